Writing a reminder text means typing its placeholders by hand. The window names them, but a name misspelled in the text looks like any other word there, and such a slip can end up in what patients receive.

Let the user put a placeholder into the Arabic or the English text with a click, at the cursor or over the selection, and also from that text's context menu, which keeps its usual entries. Placeholders spelled exactly as listed should stand out in colour while the text is edited. What is typed, previewed and saved must stay the same otherwise, and no new captions are wanted.

The window puts `m_placeholders` above two plain `QPlainTextEdit` fields, and that is all the help it gives with placeholders. The header describes `ReminderTexts::placeholders()` as the list a template may hold, in the order the editor lists them. The user reads a name there and retypes it in `m_arabic` or `m_english`. In the Arabic text that probably also means switching the keyboard layout in the middle of a sentence.

A mistyped name gets little feedback. `TextChange` renders the template and writes the result with its length into the example label, so a slip shows only if the user reads the example closely. Inside the edit itself, a correct placeholder and a wrong one look exactly alike. I want to remove most of the retyping and make the remaining typing checkable at a glance.

For insertion I put one small button per placeholder in the caption row of each text. The alternative is a single row shared by both texts, but then a click needs to know which edit was used last. When the language combo box has the focus, the answer is a guess or an extra piece of remembered state. With a row per text the target is fixed: a button beside `m_englishLabel` always writes into `m_english`. No member is needed, so the class declaration stays as it is.

The button calls `insertPlainText` on its edit. That writes at the text cursor, replaces a selection if there is one, goes through the undo history and fires `textChanged`, so the example refreshes exactly as it does after typing. Afterwards I scroll the cursor into view and give the edit the focus, so the user can carry on with the sentence.

I do not insert spaces around the placeholder. In English a space before it is often right, but Arabic attaches short prefixes directly to the next word, so an automatic space would sometimes be wrong. The user decides, as with any other text. An edit whose cursor has not been moved since loading receives the placeholder at the start, because that is where `setPlainText` leaves the cursor.

The buttons get `Qt::NoFocus`. Otherwise Tab would have to pass through both full sets of them after the Cancel button, which makes the window worse for anyone who works from the keyboard. The price is that the buttons are reachable by mouse only, so the same insertion has to exist somewhere the keyboard can open it.

That place is the context menu of each edit. I start from `createStandardContextMenu`, so undo, copy, paste and the rest remain, then append a separator and the placeholders. The menu opens with `popup` and deletes itself on close. A blocking `exec` with a locally owned menu would be fragile here, because the menu is also a child of the edit, and the two owners could collide if the dialog went away while the menu was open.

For recognition I colour every occurrence whose spelling and case match a listed placeholder. A `QSyntaxHighlighter` is the obvious tool, but it changes formats in the document and can make the edit emit `textChanged` again, which would run `TextChange` more often than the user types. Extra selections are only painted over the text. The document, its undo history and `toPlainText` are untouched, and the signal is not emitted. They do have to be rebuilt after each change, and `TextChange` already runs at that moment for both edits.

Take an English text of "On {date}" and suppose `{date}` is one of the listed names. Today those nine characters are all drawn in the same colour, and so are the eight of "On {dat}". With the new lines, `{date}` takes the palette's link colour in the first text and nothing is coloured in the second. The colour appears as soon as the closing brace is typed and goes again when a letter is removed. The example label gets the same string as before in both cases, because rendering is not involved.

For the click, take "On " with the cursor after the space. Today the user has to type the six characters of `{date}`. With the new lines, one click on that button makes the text "On {date}", and the example is refreshed through the existing connection. If the word "tomorrow" in "On tomorrow" is selected, the same click replaces it and gives the same text.

An edit holding no listed placeholder, including an empty one, simply gets an empty list of selections, which also clears earlier colouring. I compare with case because the list gives one spelling for each name. Whether `renderReminder` also accepts another case still has to be checked; if it does, such a name would work and merely stay uncoloured, which errs on the cautious side.

No new translatable caption appears. The button and menu texts are the placeholders themselves, and a new English caption would need an entry in the language catalogues, which live elsewhere. I set the `shownData` property on the buttons, as the example labels do, because these texts are data rather than captions. The colour comes from the edit's own palette, so it follows a dark or light theme.

One thing to look at on screen is the width. `ReminderFacts` has six fields, so there are probably about six buttons beside each caption, and a long list would raise the minimum width of the dialog. The comment above the `textChanged` connections also has to say that the explicit `TextChange` call at the end colours the placeholders, since it now does more than fill the examples.

A test can pin this down without knowing the placeholder syntax, by taking the names from `ReminderTexts::placeholders()`. It should click a button of the English text and expect the name at the cursor there while the Arabic text stays unchanged, then repeat it with a selection. It should set a text containing one listed name and expect exactly one entry in `extraSelections()` with that name selected, and none once its last character is removed. The existing window tests call `OkClick()` directly, and that slot is not affected.

@@ -1,4 +1,6 @@
-// Tf_remindtexts: editing the reminder texts with their live examples.
+// Tf_remindtexts: editing the reminder texts with their live examples. Placeholders are inserted
+// from the buttons beside each text's caption or from its context menu, and are coloured in the
+// text where they are spelled as listed.
 #include "appointments/p_remindtexts.h"
 
 #include "appointments/window_support.h"
@@ -9,8 +11,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace appointments {
@@ -34,6 +43,79 @@
     // What a patient receives, in the message's own language: data, not a caption.
     l->setProperty("shownData", true);
     return l;
+}
+
+// Writes a placeholder at the text cursor, over the selection if there is one, and gives the edit
+// the focus so that typing goes on behind it. No spaces are added: Arabic joins prefixes to the
+// word that follows them.
+void insertPlaceholder(QPlainTextEdit* edit, const QString& placeholder)
+{
+    edit->insertPlainText(placeholder);
+    edit->ensureCursorVisible();
+    edit->setFocus();
+}
+
+// The caption of a text, followed by one button per placeholder that inserts it into that text.
+QHBoxLayout* captionRow(QLabel* caption, QPlainTextEdit* edit)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addStretch(1);
+    const QStringList placeholders = ReminderTexts::placeholders();
+    int number = 0;
+    for (const QString& placeholder : placeholders) {
+        auto* b = new QToolButton(edit->parentWidget());
+        b->setObjectName(QStringLiteral("%1Placeholder%2").arg(edit->objectName()).arg(++number));
+        b->setText(placeholder);
+        // Tab keeps going from text to text; the keyboard reaches the placeholders through the
+        // context menu.
+        b->setFocusPolicy(Qt::NoFocus);
+        // The placeholder as a template spells it: data, not a caption.
+        b->setProperty("shownData", true);
+        QObject::connect(b, &QToolButton::clicked, edit, [edit, placeholder] { insertPlaceholder(edit, placeholder); });
+        row->addWidget(b);
+    }
+    return row;
+}
+
+// Gives the edit its standard context menu with the placeholders after the usual entries.
+void offerPlaceholderMenu(QPlainTextEdit* edit)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint& at) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QStringList placeholders = ReminderTexts::placeholders();
+        for (const QString& placeholder : placeholders)
+            menu->addAction(placeholder, edit, [edit, placeholder] { insertPlaceholder(edit, placeholder); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(edit->viewport()->mapToGlobal(at));
+    });
+}
+
+// Colours the placeholders spelled exactly as listed, so that a misspelled one is seen by staying
+// plain. Extra selections are only painted: the document and its undo history are untouched and
+// textChanged is not emitted.
+void markPlaceholders(QPlainTextEdit* edit)
+{
+    QTextCharFormat format;
+    format.setForeground(edit->palette().link());
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = edit->document();
+    const QStringList placeholders = ReminderTexts::placeholders();
+    for (const QString& placeholder : placeholders) {
+        QTextCursor found = document->find(placeholder, 0, QTextDocument::FindCaseSensitively);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format = format;
+            marks.append(mark);
+            // The search goes on behind the occurrence just found.
+            found = document->find(placeholder, found, QTextDocument::FindCaseSensitively);
+        }
+    }
+    edit->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -71,9 +153,11 @@
     m_arabic = new QPlainTextEdit(this);
     m_arabic->setObjectName(QStringLiteral("ArabicText"));
     writtenIn(m_arabic, Qt::RightToLeft);
+    offerPlaceholderMenu(m_arabic);
     m_english = new QPlainTextEdit(this);
     m_english->setObjectName(QStringLiteral("EnglishText"));
     writtenIn(m_english, Qt::LeftToRight);
+    offerPlaceholderMenu(m_english);
     m_arabicExample = exampleLabel(this, "ArabicExample");
     m_arabicExample->setLayoutDirection(Qt::RightToLeft);
     m_arabicExample->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -105,16 +189,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_placeholders);
-    layout->addWidget(m_arabicLabel);
+    // Each text has its own buttons, so a click never has to guess which text is meant.
+    layout->addLayout(captionRow(m_arabicLabel, m_arabic));
     layout->addWidget(m_arabic, 1);
     layout->addWidget(m_arabicExample);
-    layout->addWidget(m_englishLabel);
+    layout->addLayout(captionRow(m_englishLabel, m_english));
     layout->addWidget(m_english, 1);
     layout->addWidget(m_englishExample);
     layout->addLayout(buttons);
 
     // Connected only after setPlainText above, so loading the texts does not fire TextChange; the
-    // explicit call at the end fills both examples once.
+    // explicit call at the end fills both examples and colours the placeholders once.
     connect(m_arabic, &QPlainTextEdit::textChanged, this, &Tf_remindtexts::TextChange);
     connect(m_english, &QPlainTextEdit::textChanged, this, &Tf_remindtexts::TextChange);
     connect(m_ok, &QPushButton::clicked, this, &Tf_remindtexts::OkClick);
@@ -151,6 +236,8 @@
         // The count is text.size(), the number of UTF-16 units of the rendered message: a render
         // of "Hi" gives "Hi" then "(2 characters)" on the next line.
         into->setText(text + QLatin1Char('\n') + length.arg(text.size()));
+        // The marks belong to what is typed, so an edit previewed with the built-in text has none.
+        markPlaceholders(edit);
     };
     example(ReminderLanguage::Arabic, m_arabic, m_arabicExample);
     example(ReminderLanguage::English, m_english, m_englishExample);
